Several cloudorder tests pass even when the sorted file is wrong. The thread-count test accepts the first run's file on its size alone and then only compares the runs with each other; it also ignores a missing time line and hides malformed chunk file names. The repeated-record test checks only a size, the shift test does not read the sorted cloud, and the surplus-record test reads just one of the two names of a hard-linked file. These tests should judge what was written, so that a wrong sort cannot pass, without fixing an order for records tied in z.

The thread-count test is the weakest of these. Its first pass, with one thread, stores its own output in `firstBytes`, and the only demand on that output is a size of 28 + 24 * 90000 = 2160028 bytes. The later passes are compared with `firstBytes`. The test therefore shows that the thread counts agree, but not that the cloud is sorted.

A concrete case makes this plain. Suppose cloudorder copied the 90000 records to `out.pts` in their input order, whatever the thread count. The first file would have 2160028 bytes and pass the size check, and every later file would be equal to it. The same holds for a program that drops one record and writes another one twice, as long as it does so in every run.

The reference needs a check that does not come from the program. The obvious candidate is to sort the input in the test with `std::stable_sort` and compare bytes. I decide against that because it would also fix which of two records with equal z comes first. About 147 records share each z here, and I know of no promise that ties keep their input order. The test should only demand that the order of ties is the same for all thread counts, which the comparison with `firstBytes` already does.

What I can demand is the definition of a sorted copy: the same header, each input record exactly once, and z that does not fall. The input makes this cheap to check, because the x of each normal is the record's own number. A record in the output can thus be traced back to its source and compared byte for byte, without any search. Every whole number below 90000 is exact in a float, so the numbering loses nothing.

The header can be compared unchanged because the box in this test runs from (0, 0, 0) to (1, 1, 4). Its longest side is already z, so nothing is turned and no zero is negated. A cloud that needed a turn would not suit `isSortedCopy`, and its comment says that it expects the input's own header.

The number read from the output needs care, because a broken program can write anything there. I test that it lies from 0 up to but not including the count before I convert it to an index, and I phrase the test so that a NaN is refused too. A fractional value such as 1.5 converts to 1, but the byte comparison with input record 1 then fails. The z comparison is also phrased so that a NaN counts as a failure.

Once every number is in range and none is repeated, 90000 output records must cover all 90000 input records, so no separate search for missing ones is needed. The size is compared first, against the input's size, which is the same 2160028 bytes that the present assertion asks for. The old demand therefore stays, and it now applies in every pass.

The function returns a `testing::AssertionResult`, not a plain `bool`. A failure in a 2 MB file would otherwise say nothing useful, and printing both files is what the present code rightly avoids. With the result type, the message can name the record and the reason in one line.

The message half of the same test has its own hole. `rfind("Time taken: ")` returns `npos` when there is no such line, and `substr(0, npos)` then yields the whole output. If no run printed its time, all outputs would still be equal and the test would pass. I want the position asserted first and the remaining text passed to `isTimeLine`, which accepts only the full line with its six decimals and its newline.

The chunk names are also treated too generously. `withoutChunkNameTails` erases everything from the underscore after the number up to the next ".dat", whatever stands between. A name such as `tmp_chunk_00000_aB3xYz_7.dat` becomes `tmp_chunk_00000.dat`, and a name printed without its ".dat" would swallow the following text up to the next one. `withPlainChunkNames` from the program runner is meant for a tail of exactly six letters or digits, so a malformed name should probably survive it and differ between runs. Using it also removes a second version of the same job.

The repeated-record test has the same fault on a small scale, since it looks only at the size of 76 bytes. Two records that were never turned, with position (1, 2, 3), would have that size as well. For y longest, (x, y, z) becomes (x, -z, y), so the normal (0, 0, 1) must come out as (0, -1, 0) and the position as (1, -3, 2). I compare everything from byte 24, which is the count of 2 and both records. I leave the box out of the comparison, because its input corners are inverted and this test does not set out what such a box turns into.

The shift test checks the side file of each output but not the cloud beside it. A correct shift next to an unsorted cloud would pass. Both runs start from the same records, so `longestAlongXSorted()` is the right expectation for `out.pts` and for the run in place. After the run into `out.pts`, the input and its side file must also be as they were. The run without a shift gets the same two checks, one for `stale.pts` and one for `plain.pts`.

In the surplus-record test, the hard-link case reads only `in.pts`. If the program replaced `out.pts` with a new file under that name, the link would be broken, `in.pts` would still hold the old bytes and the content check would pass. Only the exit status would then speak against it. Reading `out.pts` as well pins down that the refusal leaves both names with the full contents.

All of these expectations should hold for the program as it stands, because they follow from the turning rule and from what the neighbouring checks already ask for. The one assumption to confirm is that the normals are carried through untouched when there is no turn, which is very probable given that normals turn by the same rule as positions. Nothing outside the tests has to change, and the only new header is `<cstring>`, for the `std::memcpy` that reads a float from the bytes.

@@ -2,6 +2,7 @@
 #include "tests/programs/program_runner.h"
 #include "tests/programs/test_bytes.h"
 
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -114,27 +115,61 @@
 
 namespace {
 
-// The text with every chunk file name "tmp_chunk_N_XXXXXX.dat" cut to "tmp_chunk_N.dat".
-std::string withoutChunkNameTails(std::string text) {
-    const std::string head = "tmp_chunk_";
-    // For "tmp_chunk_00000_aB3xYz.dat" the text from the second underscore up to ".dat" is erased,
-    // leaving "tmp_chunk_00000.dat". When a name has no tail, the next underscore found belongs to
-    // later text beyond this name's ".dat"; the tail < dot test then leaves the text alone.
-    // Erasing happens after the current match, so resuming at at + 1 misses no name.
-    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
-        const size_t tail = text.find('_', at + head.size());
-        const size_t dot = text.find(".dat", at + head.size());
-        if (tail != std::string::npos && dot != std::string::npos && tail < dot) {
-            text.erase(tail, dot - tail);
-        }
-    }
-    return text;
+// A point file is a header (the box's six floats and the record count) and then the records, each
+// a normal and a position.
+constexpr size_t HeaderBytes = 28;
+constexpr size_t RecordBytes = 24;
+constexpr size_t ZOffset = 20; // of the position's z within a record
+
+// The float that starts at the given byte.
+float floatAt(const std::string& bytes, size_t offset) {
+    float value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Whether out holds in's own header and each of in's records exactly once, with z never falling.
+// The records of in must carry their number, counted from 0, as the normal's x. Which of two
+// records tied in z comes first is left open.
+testing::AssertionResult isSortedCopy(const std::string& in, const std::string& out) {
+    if (out.size() != in.size()) {
+        return testing::AssertionFailure() << out.size() << " bytes instead of " << in.size();
+    }
+    if (out.compare(0, HeaderBytes, in, 0, HeaderBytes) != 0) {
+        return testing::AssertionFailure() << "the header differs from the input's";
+    }
+    const size_t count = (in.size() - HeaderBytes) / RecordBytes;
+    std::vector<bool> isSeen(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = HeaderBytes + i * RecordBytes;
+        const float number = floatAt(out, at);
+        // Both conditions are negated as a whole so that a NaN is refused too.
+        if (!(number >= 0 && number < static_cast<float>(count))) {
+            return testing::AssertionFailure() << "record " << i << " is numbered " << number;
+        }
+        const size_t source = static_cast<size_t>(number);
+        if (out.compare(at, RecordBytes, in, HeaderBytes + source * RecordBytes, RecordBytes) !=
+            0) {
+            return testing::AssertionFailure()
+                   << "record " << i << " differs from input record " << source;
+        }
+        // With as many records as the input and none of them twice, none can be missing.
+        if (isSeen[source]) {
+            return testing::AssertionFailure() << "input record " << source << " is there twice";
+        }
+        isSeen[source] = true;
+        if (i > 0 && !(floatAt(out, at + ZOffset) >= floatAt(out, at - RecordBytes + ZOffset))) {
+            return testing::AssertionFailure() << "z falls at record " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
-// Enough records for the shared sort, many of them tied in z: every thread count writes the bytes
-// and the messages of one thread (the time aside).
+// Enough records for the shared sort, many of them tied in z: every thread count writes the
+// input's records in the order of z, with the bytes and the messages of one thread (the time
+// aside).
 TEST(CloudorderProgram, ThreadCountsWriteTheSameBytes) {
     std::string in;
     const int32_t count = 90000;
@@ -144,7 +179,7 @@
     appendInt32(in, count);
     for (int32_t i = 0; i < count; ++i) {
         // The normal's x numbers the record, so records tied in z still differ in their bytes and
-        // a change in the order of ties shows up.
+        // a change in the order of ties shows up. isSortedCopy finds each record by this number.
         appendFloats(in, static_cast<float>(i), 0, 1);
         // The remainder by 613 takes 613 different values, so about 147 records share each z. The
         // largest, 612 / 153, is exactly 4, the top of the box. The product stays below 713
@@ -161,17 +196,23 @@
         const ProgramResult result =
             runProgram(Cloudorder, {"--threads", threadCount, "in.pts", "out.pts"}, dir);
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+        // Without this check a missing time line would go unnoticed: substr would take npos as
+        // "up to the end".
+        const size_t timeAt = result.standardOutput.rfind("Time taken: ");
+        ASSERT_NE(timeAt, std::string::npos) << result.standardOutput;
+        EXPECT_TRUE(isTimeLine(result.standardOutput.substr(timeAt)))
+            << result.standardOutput.substr(timeAt);
         // The time aside, and the chunk files' names, which differ from run to run.
-        const std::string output = withoutChunkNameTails(
-            result.standardOutput.substr(0, result.standardOutput.rfind("Time taken: ")));
+        const std::string output = withPlainChunkNames(result.standardOutput.substr(0, timeAt));
         const std::string bytes = readFileBytes(dir + "/out.pts");
-        // The first pass, with one thread, sets the reference for the later ones. The size check,
-        // 28 + 24 * 90000 = 2160028 bytes, keeps an empty or cut output from becoming that
-        // reference.
+        // Runs that agree can still all be wrong, so each file is checked against the input. This
+        // includes its size and keeps a bad output from becoming the reference.
+        ASSERT_TRUE(isSortedCopy(in, bytes));
+        // The first pass, with one thread, sets the reference for the later ones. It settles the
+        // order of ties, which isSortedCopy leaves open.
         if (firstBytes.empty()) {
             firstBytes = bytes;
             firstOutput = output;
-            ASSERT_EQ(bytes.size(), 28u + 24u * count);
         }
         // Compared inside EXPECT_TRUE so that a mismatch does not print two files of about 2 MB
         // each.
@@ -263,7 +304,18 @@
               std::string::npos)
         << out;
     // Repeats are reported but kept: both records are in the output, which makes 76 bytes.
-    EXPECT_EQ(readFileBytes(dir + "/out.pts").size(), 28u + 2u * 24u);
+    const std::string written = readFileBytes(dir + "/out.pts");
+    ASSERT_EQ(written.size(), 28u + 2u * 24u);
+    // From byte 24 on come the count and the records, whose normals are turned like the positions:
+    // (0, 0, 1) becomes (0, -1, 0). The box before them is left out, since this test does not say
+    // what an inverted box turns into.
+    std::string expected;
+    appendInt32(expected, 2);
+    for (int i = 0; i < 2; ++i) {
+        appendFloats(expected, 0, -1, 0);
+        appendFloats(expected, 1, -3, 2);
+    }
+    EXPECT_EQ(written.substr(24), expected);
 }
 
 TEST(CloudorderProgram, BadInputLeavesTheFileAloneAndFails) {
@@ -327,8 +379,9 @@
     // The last line ties the side file to its point file by repeating the header's record count
     // and box. The shift (500000, 5000000, 12.5) turns to (-12.5, 5000000, 500000) under the same
     // rule as the points.
-    writeFileBytes(dir + "/in.pts.shift", "coordinate shift\nshift 500000 5000000 12.5\n"
-                                          "of 3 points in box 0 0 0 4 1 2\n");
+    const std::string inputShift = "coordinate shift\nshift 500000 5000000 12.5\n"
+                                   "of 3 points in box 0 0 0 4 1 2\n";
+    writeFileBytes(dir + "/in.pts.shift", inputShift);
     writeFileBytes(dir + "/stale.pts.shift", "left from another run");
     const char* const turned = "coordinate shift\nshift -12.5 5000000 500000\n"
                                "of 3 points in box -2 0 0 -0 1 4\n";
@@ -343,11 +396,20 @@
                   std::string::npos)
             << result.standardOutput;
         EXPECT_EQ(readFileBytes(dir + "/" + output + ".shift"), turned);
+        // The shift changes nothing in the cloud itself.
+        EXPECT_EQ(readFileBytes(dir + "/" + output), longestAlongXSorted());
+        if (std::string(output) != "in.pts") {
+            // Only the run in place may touch the input and its side file.
+            EXPECT_EQ(readFileBytes(dir + "/in.pts"), input);
+            EXPECT_EQ(readFileBytes(dir + "/in.pts.shift"), inputShift);
+        }
     }
     // Without a shift, the output's stale side file goes.
     writeFileBytes(dir + "/plain.pts", input);
     const ProgramResult plain = runProgram(Cloudorder, {"plain.pts", "stale.pts"}, dir);
     EXPECT_EQ(plain.exitStatus, 0) << plain.standardError;
+    EXPECT_EQ(readFileBytes(dir + "/stale.pts"), longestAlongXSorted());
+    EXPECT_EQ(readFileBytes(dir + "/plain.pts"), input);
     // stale.pts.shift is missing from this list: a leftover side file would otherwise give the
     // unshifted cloud a shift that is not its own.
     EXPECT_EQ(directoryListing(dir),
@@ -443,6 +505,11 @@
                   std::string::npos)
             << result.standardError;
         EXPECT_EQ(readFileBytes(dir + "/in.pts"), longer);
+        if (c.isHardLink) {
+            // A new file put in the place of out.pts would leave in.pts whole, so the second name
+            // has to be read as well.
+            EXPECT_EQ(readFileBytes(dir + "/out.pts"), longer);
+        }
         if (c.status == 0) {
             // The output equals the sorted three-record file, so the surplus record is left out of
             // it and not sorted in.
